Surf bands keep the state they were built in, even when what they were built from has changed. If ShoreImport runs after the first ShoreUpdate, the standing cells keep showing the old chains, or stay bare if there were none. Bands built before a graphics device exists keep their one-layer material after a device appears. In both cases, the next ShoreUpdate should build the cells around the eye afresh, even if the eye has not moved. A failed import should leave the shore without chains and without bands. Shores imported once before their first update should behave as they do now.

A cell's bands are built once, when the cell enters the window, and then stand until it leaves. Two inputs of that build can change while a cell stands: the chains, which ShoreImport replaces, and the kind of material, which depends on whether a device exists. Neither change reaches the cells already built, so they go on showing the old state.

The comment at the top of the file admits the first half. It asks for chains to be imported before the first update, because an import does not rebuild standing cells. ShoreImport itself asserts the shore and hands everything to ShoreReadChunk, so the list of chains is replaced while the grid is left alone. The models made from the old list then stay up.

The worst form of this is an update that runs before any import. The window is filled with cells that hold no models, and those cells count as built. A later import adds chains, but when the window moves with an overlap, only the cells that were outside the old window are built. The surf would then appear at the rim of the window and be missing around the eye.

The second half sits in BandMaterial. With SHORE_MATERIAL_UNTESTED set and no device, testable is false, so the band gets a single layer. The comment there says one layer until there is a device, yet nothing goes back to the bands already made. Once a device appears, cells that enter later can get the two-stage material while their neighbours keep the single layer.

Both cases need the same remedy: empty the grid and let the ordinary path fill it again. I want a ResetWindow that closes the models, sets the window and origin to zero and puts lastEye back to where ShoreCreate starts it. That starting point is one map width left of the map and one height beyond y1, chosen so that the first update always builds. Returning to it makes the next update behave like a first one, with no extra flag.

I considered building the cells directly inside ShoreImport. The trouble is that an import knows neither the water level nor the eye, and a fresh model has no wave until ShoreUpdate sets it. Leaving the build to ShoreUpdate keeps the existing order, in which MoveWindow comes before the wave loop, so the new bands get their height, wave and colour in the same call. The price is that a ShoreRender between the import and the next update adds no surf. The frame code calls ShoreUpdate ahead of ShoreRender, so that gap should not show in practice.

I also considered rebuilding only the cells touched by a changed chain. That means comparing the old and new lists chain by chain and working out which cells each one touches, all to save work on an import into a map already on display. I expect that to be rare, so clearing the whole window is the better trade.

Take a map from 0 to 12288 in both directions, which is 4 cells a side, with the eye at (5000, 5000) in cell (1, 1). The first update gives the window {0, 0, 4, 4}, so 16 cells. If ShoreImport now brings different chains and the eye stays put, today those 16 cells keep their models. With the change, the import closes them, zeroes the window and sets lastEye to (-12288, 24576, 0). The next update finds the eye in another cell and builds the same 16 cells from the new chains.

For the device case, take the same shore updated once without a device. materialFlags is still SHORE_MATERIAL_UNTESTED, and the bands have one layer. When a device exists at the second update, the eye in the same place changes nothing today. With the change, ShoreUpdate first sees standing models together with the untested flag and a device, resets the window, and MoveWindow builds the cells again, this time with the passes put to the test. If the device refuses them, the bands come back with one layer, and the only cost is a single extra build.

That check must not fire on every update. A shore without chains never builds a band, so its untested flag could stay set for good even with a device present. For this reason the check also requires at least one cell with a model. A band built with a device present runs the test, and I take it that the test drops the untested flag whatever the answer. That is worth confirming, because the guard against repeated rebuilding rests on it.

A failed import needs its own step. The header promises that a broken chunk leaves the shore without chains. ShoreImport, however, returns the reader's answer as it is, and the reader probably returns early on some bad records with the chains before them still in the list. Until now that would matter only for cells not yet built. After a reset, the whole window would be built from that partial list, so ShoreImport should clear the list whenever the read fails. The return value stays the same.

The release loop for a window that jumps without overlap can share code with the reset. Today that branch releases the cells inside the old window and then overwrites every slot with an empty ShoreCell. Releasing all the slots has the same effect, because ReleaseCell leaves a cell empty and a slot without models has nothing to close. ShoreDestroy already runs exactly that loop over grid.cells, so all three places can call one ReleaseCells.

An import before the first update must stay as it is. The window is empty at that point, and ResetWindow returns at once in that case, so neither lastEye nor any slot is touched. The wave clock and the light colour also survive a reset, since new bands should join the running animation and keep the current light. The comment at the top of the file has to change too, because its advice on import order no longer holds and lastEye is no longer written by ShoreUpdate alone.

A test should import one chain, update, import another and update again with the same eye, then check that the models are new and match the second chain. It should also cover an update that runs before any import, and a broken chunk whose first chain is good, after which both the chain list and the cells must be empty. For the device, a test should build without one, create one, update at the same eye and expect the untested flag to be gone. A further update should then leave the model handles unchanged.

@@ -5,8 +5,10 @@
  * sets the waves of the models that stand. ShoreRender adds to the caller's list those models the
  * visibility bits let through. The grid in CShore is the shared state: its origin and window
  * decide which slot a cell occupies, and its last eye, written by ShoreUpdate, is also what
- * ShoreRender looks from. Chains should be imported before the first update, since an import does
- * not rebuild cells that already stand.
+ * ShoreRender looks from. A cell stands as it was built. When what it was built from changes,
+ * ResetWindow empties the grid and puts the last eye back outside the map, so that the next update
+ * builds every cell around the eye again. This happens on an import into a shore whose cells
+ * stand, and when a device appears after bands were built without one.
  */
 #include "engine/map/mapshore.h"
 
@@ -282,7 +284,8 @@
     HGrTexture texture = GrTextureCreateFromFile(name.c_str(), 0);
     HGrMaterial material = nullptr;
     // Without a device the passes cannot be tested yet: one layer until
-    // there is one.
+    // there is one. ShoreUpdate then has the standing bands built again,
+    // which brings them back here for the test.
     const bool testable = !(grid.materialFlags & SHORE_MATERIAL_UNTESTED) || GrDeviceExists();
     if (grid.materialFlags && testable) {
         const unsigned bufferOp = OP_BLEND, stageCount = 2;
@@ -377,6 +380,43 @@
     return cx >= w[0] && cx < w[2] && cy >= w[1] && cy < w[3];
 }
 
+// One map width left of the map and one height beyond y1. An eye clamped into the map can
+// therefore not fall in the same cell, and the update that finds this as its last eye builds the
+// window.
+CVector3 OutsideEye(const MapRect& r) { return {2 * r.x0 - r.x1, 2 * r.y1 - r.y0, 0}; }
+
+// Empties every slot. Slots outside the window hold no models, so going through all of them closes
+// the same models as going through the window, and does not depend on the origin.
+void ReleaseCells(ShoreGrid& grid) {
+    for (ShoreCell& cell : grid.cells)
+        ReleaseCell(cell);
+}
+
+// Puts the grid back to where ShoreCreate left it, for when the standing cells no longer match what
+// they were built from. The cells are not built here: their height and waves are only set by
+// ShoreUpdate, which builds them first. The clock, the light colour and the material flags stay, so
+// the new bands join the running waves. An empty window has nothing to replace.
+void ResetWindow(ShoreGrid& grid) {
+    if (WindowEmpty(grid.window))
+        return;
+    ReleaseCells(grid);
+    std::fill(grid.window, grid.window + 4, 0u);
+    grid.origin[0] = grid.origin[1] = 0;
+    grid.lastEye = OutsideEye(grid.rect);
+}
+
+// Whether bands stand that were built before there was a device to test their material, and there
+// is one now. A standing model is required: without chains no band is ever built, the flag stays
+// set, and the window would otherwise be reset on every update.
+bool HasUntestedBands(const ShoreGrid& grid) {
+    if (!(grid.materialFlags & SHORE_MATERIAL_UNTESTED) || !GrDeviceExists())
+        return false;
+    for (const ShoreCell& cell : grid.cells)
+        if (cell.modelA)
+            return true;
+    return false;
+}
+
 // The window follows the eye's cell; cells that stay keep their models.
 void MoveWindow(CShore* shore, const CVector3& eye) {
     ShoreGrid& grid = shore->grid;
@@ -432,13 +472,9 @@
                 if (!InWindow(now, i, j))
                     BuildCell(shore, i, j);
     } else {
-        for (uint32_t j = now[1]; j < now[3]; ++j)
-            for (uint32_t i = now[0]; i < now[2]; ++i)
-                ReleaseCell(grid.At(i, j));
+        ReleaseCells(grid);
         grid.origin[0] = next[0];
         grid.origin[1] = next[1];
-        for (ShoreCell& cell : grid.cells)
-            cell = ShoreCell{};
         for (uint32_t j = next[1]; j < next[3]; ++j)
             for (uint32_t i = next[0]; i < next[2]; ++i)
                 BuildCell(shore, i, j);
@@ -477,9 +513,8 @@
     shore->rect = rect;
     ShoreGrid& grid = shore->grid;
     grid.rect = rect;
-    // One map width left of the map and one height beyond y1. The clamped eye of the first update
-    // can therefore not fall in the same cell, and the window gets built.
-    grid.lastEye = {2 * rect.x0 - rect.x1, 2 * rect.y1 - rect.y0, 0};
+    // Makes the first update build the window, wherever its eye is.
+    grid.lastEye = mapshore::OutsideEye(rect);
     const float w = std::round((rect.x1 - rect.x0) / SHORE_CELL_SIZE), h = std::round((rect.y1 - rect.y0) / SHORE_CELL_SIZE);
     // The number of cells across, to the nearest whole one: 12288 units make 4. A size that is
     // negative or not finite gives 0, which keeps the window empty. The limit keeps the cast in
@@ -491,7 +526,15 @@
 
 bool ShoreImport(CShore* shore, unsigned bytes, const void* data, const char16_t* names) {
     ASSERT_TEXT(shore, "shore");
-    return ShoreReadChunk(bytes, data, names, &shore->chains);
+    // Cells that stand were built from the chains replaced here, or found none. They go now, and
+    // the next update builds the window from the new chains. Before the first update the window is
+    // empty and this does nothing.
+    mapshore::ResetWindow(shore->grid);
+    if (ShoreReadChunk(bytes, data, names, &shore->chains))
+        return true;
+    // Chains read before the broken record must not be built: a broken chunk leaves none.
+    shore->chains.clear();
+    return false;
 }
 
 void ShoreDestroy(CShore* shore) {
@@ -499,18 +542,22 @@
         return;
     // ShoreCell has no destructor that closes its models, so they must be closed before the
     // delete.
-    for (ShoreCell& cell : shore->grid.cells)
-        mapshore::ReleaseCell(cell);
+    mapshore::ReleaseCells(shore->grid);
     delete shore;
 }
 
 void ShoreUpdate(CShore* shore, float seconds, float waterLevel, const CVector3& eye) {
     using namespace mapshore;
     ASSERT_TEXT(shore, "shore");
+    ShoreGrid& grid = shore->grid;
+    // Bands built without a device have the one-layer material. Once there is a device they are
+    // built again, so that they do not differ from the cells that enter later. The first band
+    // built then settles the material, so this happens once.
+    if (HasUntestedBands(grid))
+        ResetWindow(grid);
     // Comes before the wave loop, so cells built now get their height, wave and colour in the same
-    // call.
+    // call. After a reset it builds the whole window, even if the eye has not moved.
     MoveWindow(shore, eye);
-    ShoreGrid& grid = shore->grid;
     grid.time += seconds;
     if (WindowEmpty(grid.window))
         return;
